Several decoder tests judge wrong decodings badly. With a tolerance in force, a NaN sample where libsndfile gives a number is accepted. A decoding whose length differs from the table can pass the seek test, or make it compare beyond a buffer. Repeated reads that deliver more than the first reading are compared past its end. The last-page test relies on a minimum length that it never checks, and its comment names the wrong largest distance. These decodings should fail plainly, because a test that overlooks them or reads stray memory proves little.

All four problems have one cause: the checks assume that the decoding is already about right. That is the assumption a test of a decoder cannot make. When the plug-in works, none of this matters. When it delivers the wrong amount or broken samples, some checks pass and others do arithmetic that wraps around or dereference iterators past the end of a vector.

The tolerance comparison keeps the largest difference with `std::max(worst, ...)`. This returns its second argument only if `worst` is less than it, and every ordered comparison with NaN is false. Take a decoded sample of NaN against an expected 0.25 with `worst` at 0: the difference is NaN, `std::max` returns 0, and the sample leaves no trace. I compare `std::isnan(one)` with `std::isnan(other)` right after the two copies, so this pair fails at once and the message gives the byte offset. A NaN on both sides is still accepted, because there the decoder agrees with the reference. For that reason I don't simply reject any NaN difference, which would also refuse two equal infinities.

The seek test draws positions from `row.frames` but takes the remaining length from `whole.size()`, and nothing ties the two together. Suppose the table says 1000 frames of 4 bytes and `whole` holds only 3000 bytes. A draw of 2900 gives frame 900 and byte 3600, and `whole.size() - at` wraps to a huge number, so the minimum picks 400 bytes. If the decoder does deliver 400 bytes there, the comparison starts beyond the end of `whole`. If it does not, the round is merely counted as a miss, which hides the actual cause.

The opposite case is quieter. With 5000 bytes decoded for the same 1000 frames, every position lies below byte 4000 and every read ends by byte 4396, so the end of the surplus is never looked at and the test can pass. Requiring `whole.size()` to equal `frames * block` covers both directions: 3000 and 5000 each fail against 4000 before any position is drawn. A separate check that `frames` is above zero is needed too, because an empty row would satisfy the equality and then divide by zero. I could draw positions from `whole.size() / block` instead, but that would adapt the test to a wrong decoding rather than report it.

In the last-page test, the distances are 4 plus multiples of 404 below 40000. The last one is 4 + 98 * 404 = 39596, not the 39996 that the comment states. If the decoding had only 10000 bytes, the distance 10104 would make `at` wrap, and the cast would turn it into a seek to -104, which is probably refused with an exception that says nothing about length. I name the largest distance `farthest`, check the size against it, and use it as the loop's inclusive bound, so the same distances are visited as now. I check against 39596 rather than 40000 because the loop needs no more than that.

The test of read sizes uses the three-iterator form of `std::equal`, which trusts `whole` to be at least as long as `part`. With a `whole` of 40000 bytes and a decoder that delivers 50000 after seeking back, the step of 100003 compares 10000 bytes past the end. Where `whole` is a multiple of 4096, reading in steps of 4096 stops exactly at the limit, so surplus bytes are never requested.

For the two large steps I let `ReadAll` run to the end and compare the complete vectors, which catches missing and surplus bytes alike. The small steps keep their limit of 3000, which bounds their running time. Full 7-byte reads end at 3003, since 429 * 7 is the first multiple to reach the limit, so I check that `part` fits into `whole` instead of demanding exactly 3000.

A correct decoder should meet all the new conditions, since they state only what the existing comparisons already need to make sense. The fixture's `ReadAll` stops when a read returns 0, so running to the end costs at most one more read per large step. The fatal form of the assertions suits these places, because continuing would lead straight into the invalid arithmetic. The cost is that a wrong length ends the seek test at that row, and the row's name is still in the trace.

@@ -34,6 +34,9 @@
         float other = 0;
         std::memcpy(&one, &actual[at], sizeof one);
         std::memcpy(&other, &expected[at], sizeof other);
+        // A NaN on one side only is wrong whatever the tolerance. std::max below would drop it, as
+        // every comparison with NaN is false, so it is looked for here.
+        ASSERT_EQ(std::isnan(one), std::isnan(other)) << "at byte " << at;
         // Only the largest absolute difference over all samples is kept, and it is worked out in
         // double so the subtraction adds no float rounding.
         worst = std::max(worst, std::abs(static_cast<double>(one) - other));
@@ -71,11 +74,17 @@
         // A fixed seed gives the same thousand positions on every run, so a failure can be
         // repeated.
         std::mt19937 random(1);
+        const auto frames = static_cast<std::size_t>(row.frames);
+        // The positions are drawn from the frames of the table, so the decoding must hold exactly
+        // those: in a shorter one whole.size() - at would wrap around, and the end of a longer one
+        // would never be looked at.
+        ASSERT_GT(frames, 0u);
+        ASSERT_EQ(whole.size(), frames * block);
         int misses = 0;
         for (int i = 0; i < 1000; ++i) {
             // This reads as (random() % frames) * block, so each position is the start of a frame;
             // with a 4-byte block and 1000 frames, a draw of 2503 gives frame 503, byte 2012.
-            const std::size_t at = random() % static_cast<std::size_t>(row.frames) * block;
+            const std::size_t at = random() % frames * block;
             // Up to 100 frames are read, fewer when the position lies within 100 frames of the
             // end.
             TBytes part(std::min(std::size_t{100} * block, whole.size() - at));
@@ -92,8 +101,11 @@
 TEST_F(SndfileDecoder, EveryFrameOfTheLastPageIsReached) {
     const auto decoded = DecodeFile("long.ogg");
     const TBytes whole = ReadAll(*decoded);
-    // The distances from the end run 4, 408, 812 and so on, up to 39996 bytes.
-    for (std::size_t back = 4; back < 40000; back += 404) {
+    // The distances from the end run 4, 408, 812 and so on, up to 4 + 98 * 404 = 39596 bytes.
+    constexpr std::size_t farthest = 39596;
+    // In a shorter decoding the subtraction below would wrap around.
+    ASSERT_GE(whole.size(), farthest);
+    for (std::size_t back = 4; back <= farthest; back += 404) {
         const std::size_t at = whole.size() - back;
         TBytes part(back);
         // Seeking to 0 first makes each target seek start from the beginning rather than from
@@ -111,11 +123,20 @@
         const TBytes whole = ReadAll(*decoded);
         for (const std::size_t step : {1, 3, 7, 4096, 100003}) {
             decoded->Seek(0);
-            // The one-, three- and seven-byte steps read only the first 3000 bytes, which keeps
-            // those runs short; larger steps read the whole stream.
-            const std::size_t limit = step < 8 ? 3000 : whole.size();
+            // The large steps read until the stream ends, and must find neither fewer bytes nor more
+            // than the first reading did.
+            if (step >= 8) {
+                EXPECT_TRUE(ReadAll(*decoded, step) == whole) << step;
+                continue;
+            }
+            // The one-, three- and seven-byte steps stop once they have 3000 bytes, which keeps
+            // those runs short.
+            const std::size_t limit = 3000;
             const TBytes part = ReadAll(*decoded, step, limit);
             ASSERT_GE(part.size(), limit);
+            // The last read may go a few bytes beyond the limit, but never beyond the whole, which
+            // std::equal takes to be long enough.
+            ASSERT_LE(part.size(), whole.size());
             EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin())) << step;
         }
         // To a place where no sample may lie, from inside a frame.
